While a job offers 中止, the only way to stop it is to click that button. Esc does nothing, whichever window has the focus, and closing the progress window hides it while the job runs on with no button left to click. Esc in any window of the program and closing the progress window should both count as a click on 中止, and the button should hint at the key. Input from before 中止 was offered must not stop the job, and input still waiting when a stopped job closes the window should be discarded.

While `stop_` is shown, `repaintNow` calls `processEventsOnlyFor`, which installs an `InputGate` on the application for one `processEvents` pass. The gate lets through events that are not input, and input aimed at the open window or its children. It swallows all other input by returning true from `eventFilter`. That keeps a second command from starting in the middle of the job, but it also means that a press of 中止 itself is the only thing that can ask for a stop.

Take Esc first. Suppose 中止 is shown, an Esc `KeyPress` is waiting for the main window, and the job calls `addLine`. Under the present lines the target is not the open window, so `eventFilter` returns true, the key disappears, and `cancelRequested` still answers false. The progress window probably does not take the focus when it opens, so this is the usual case for someone at the keyboard. If the progress window does have the focus, the key reaches it, but nothing there turns it into a stop.

Closing is worse than having no effect. A `Close` aimed at the progress window passes the gate, because the target is the open window, and the default handling of `QWidget` hides the window. `stop_->isHidden()` looks at the button's own hidden state, not at its parent's, so it stays false, and `repaintNow` keeps choosing the branch that admits input only for a window that is no longer on screen. The job runs on, the user cannot reach 中止, and `cancelRequested` is still false.

Both gestures can be turned into a press of the existing button. Calling `stop_->click()` runs the handler already connected to `clicked`, so the request is recorded in one place. The comment beside that handler says that the button disables itself after a click, and `click()` does nothing on a disabled button. A second Esc or a second close during the same job is therefore harmless without any extra state.

The place to recognise them is the gate. A `QWidget` subclass with `closeEvent` and `keyPressEvent` would be the more usual choice, but it would see Esc only when the progress window has the focus, and keys for other windows are dropped before any widget sees them. The gate is the one point that every such event passes. I give `InputGate` an optional stop button, and with one present it checks for a stop request before it applies its normal rule.

The option has to stay off for other users of the gate. `processEventsOnlyFor` is also called from `frmWinInet.cpp` with that form's own window, and that form must not find its Esc key or its close taken away. The public function therefore builds the gate without a button, and only `repaintNow` passes `stop_`. With a null button, `eventFilter` goes straight to the existing condition, so that caller gets what it gets now. The installing and removing of the filter moves into a shared helper.

Esc needs care with shortcuts. Before Qt delivers a key press it sends `ShortcutOverride`, and if nobody accepts that, a matching shortcut in the active window consumes the key and no `KeyPress` follows. A window with its own Esc shortcut would then defeat the feature, since the resulting `Shortcut` event is merely dropped. The gate accepts the `ShortcutOverride` for a plain Esc, which makes Qt deliver the key as a `KeyPress`, and the press of the button happens only there.

Two kinds of Esc should not stop anything. A combination such as Shift+Esc is a different key to the user, so I require `Qt::NoModifier`, and such combinations fall through to the normal rule. Auto-repeat matters too: someone who dismisses a dialog with Esc and holds the key a little long would otherwise stop the job that starts next. Repeated presses are swallowed without pressing the button, so only a fresh press counts.

For `Close`, the gate calls `event->ignore()` and returns true, so the window stays until the job itself calls `close`. The comparison is with the window and its `windowHandle()` exactly, not with the children, because closing a child is not closing the window. A close aimed at another window is still dropped and does not stop the job. The comment in `eventFilter` already says that other windows cannot be closed meanwhile, and I see no reason to give that gesture a new meaning.

The new meaning of Esc raises a question about old input. When 中止 is hidden, `repaintNow` processes events with `ExcludeUserInputEvents`, which leaves input in the queue and does not discard it. An Esc pressed during such a phase would be delivered at the first repaint after `allowCancel(true)` and stop the job at once, although no 中止 was on offer when the key was pressed. So `allowCancel` discards waiting input when it is about to show a hidden button. If the button is already shown it discards nothing, because a click waiting for it is genuine.

The end of the job has the mirror problem. An impatient user presses Esc twice, the job notices the first press and calls `close`, and the second press is still queued. Today `close` holds input back, so that Esc would go to the window behind once the normal event loop resumes, where it could cancel something else. When a stop was requested, `close` now discards what is waiting. It has to remember `cancelRequested_` before resetting it. A job that was not stopped keeps the present call, so input typed ahead survives as it does now.

Discarding needs no new mechanism. A gate with no open window drops every input event it is asked about, while paint and layout events still pass, so one pass through such a gate empties the queue and also lets the hide take effect in `close`. The cost is that `allowCancel(true)` now processes events when it first offers the button. Every repaint already does that, so jobs probably tolerate it, but a caller will notice that timers may fire there.

The user also has to learn about the key. I leave the caption 中止 alone, since tests or help texts may refer to it, and put the hint in a tooltip. Qt does not show tooltips for inactive windows by default, and the progress window is probably inactive for most of its life. `Qt::WA_AlwaysShowToolTips` on the window takes care of that, otherwise the hint would hardly ever appear.

Tests can post events and then call `addLine`, because the gate exists only during a pass. After `allowCancel(true)`, an Esc posted to an unrelated widget should make `cancelRequested` true and disable the button, and a `QCloseEvent` posted to the progress window should do the same and leave the window visible. An auto-repeated Esc, Shift+Esc, and an Esc posted before `allowCancel(true)` should all leave `cancelRequested` false. A last case should call `processEventsOnlyFor` directly with an Esc posted to its window and check that the window still receives the key.

@@ -4,11 +4,14 @@
  * use and reused for later jobs. While 中止 is shown, events are processed through an
  * application-wide filter that lets input reach only this window; otherwise all user input is held
  * back. A click on 中止 sets a flag that the job polls through cancelRequested, and allowCancel and
- * close reset it.
+ * close reset it. While 中止 is shown, Esc in any window of the program and closing this window count
+ * as that click. Input that waited from before 中止 was offered is dropped, and so is input still
+ * waiting when a stopped job closes the window.
  */
 #include "ui/toolkit/QtProgressLog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,12 +26,14 @@
 
 namespace {
 
-// Drops input for every window but one.
+// Drops input for every window but one. Given a stop button, it also presses that button for Esc
+// in any window and for an attempt to close the open window.
 class InputGate final : public QObject {
   public:
-    explicit InputGate(QWidget* open) : open_(open) {}
+    explicit InputGate(QWidget* open, QPushButton* stop = nullptr) : open_(open), stop_(stop) {}
 
     bool eventFilter(QObject* target, QEvent* event) override {
+        if (stop_ && takesAsStop(target, event)) return true;
         // Passes every event that is not input, and input aimed at the open window or its
         // children; Close counts as input, so other windows cannot be closed meanwhile.
         if (!blocks(event->type()) || reachesOpenWindow(target)) return false;
@@ -67,18 +72,62 @@
         return widget && (widget == open_ || open_->isAncestorOf(widget));
     }
 
+    // Esc alone; with a modifier it is another key. Only for key events.
+    static bool isPlainEscape(QEvent* event) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Whether the event belongs to the ways of asking for a stop; if so, it is dealt with here
+    // and must go no further. A button that was pressed before is disabled and ignores click().
+    bool takesAsStop(QObject* target, QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (!isPlainEscape(event)) return false;
+                // Accepted, Esc comes back as a KeyPress even if the active window has a
+                // shortcut on it.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isPlainEscape(event)) return false;
+                // Only a fresh press counts: the key may still be down from an earlier dialog.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) stop_->click();
+                return true;
+            case QEvent::Close:
+                if (target != open_ && target != open_->windowHandle()) return false;
+                // Refused, so that the window stays until the job itself closes it.
+                event->ignore();
+                stop_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QWidget* open_;
+    QPushButton* stop_;
 };
 
-}  // namespace
-
-void processEventsOnlyFor(QWidget* window) {
-    InputGate gate(window);
-    // The filter is on the stack and lives for this one processEvents pass, so it has to be
+// One pass over the waiting events, filtered by the gate.
+void processEventsThrough(InputGate& gate) {
+    // The gate is on the caller's stack and filters this one processEvents pass, so it has to be
     // removed before it goes out of scope.
     QCoreApplication::instance()->installEventFilter(&gate);
     QApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&gate);
+}
+
+// Discards the input that is waiting, whichever window it is for; other events are processed.
+void dropWaitingInput() {
+    InputGate gate(nullptr);
+    processEventsThrough(gate);
+}
+
+}  // namespace
+
+void processEventsOnlyFor(QWidget* window) {
+    InputGate gate(window);
+    processEventsThrough(gate);
 }
 
 QtProgressLog::QtProgressLog() = default;
@@ -99,6 +148,9 @@
     bar_->setVisible(false);
     stop_ = new QPushButton(QStringLiteral("中止"), window_.get());
     stop_->setObjectName(QStringLiteral("cmdStop"));
+    stop_->setToolTip(QStringLiteral("Esc キーでも中止できます"));
+    // Qt shows no tooltips in an inactive window unless the window asks for them.
+    window_->setAttribute(Qt::WA_AlwaysShowToolTips);
     stop_->setVisible(false);
     // The button disables itself, so further clicks do nothing until allowCancel enables it again.
     QObject::connect(stop_, &QPushButton::clicked, [this] {
@@ -114,7 +166,9 @@
     sincePaint_.start();
     window_->repaint();
     if (!stop_->isHidden()) {
-        processEventsOnlyFor(window_.get());
+        // Esc and closing the window press 中止 too.
+        InputGate gate(window_.get(), stop_);
+        processEventsThrough(gate);
     } else {
         // Paint and relayout only; a click must not start another command in the middle.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -166,6 +220,9 @@
 
 void QtProgressLog::allowCancel(bool allowed) {
     ensureWindow();
+    // An Esc held back from before 中止 is offered was not meant for it, but would stop the job at
+    // the next repaint. With 中止 already shown, a waiting click on it is genuine and is kept.
+    if (allowed && stop_->isHidden()) dropWaitingInput();
     // Each job starts uncancelled with an enabled button, whatever the previous job left.
     cancelRequested_ = false;
     stop_->setEnabled(true);
@@ -174,11 +231,17 @@
 
 void QtProgressLog::close() {
     if (!window_) return;
+    const bool stopped = cancelRequested_;
     window_->hide();
     stop_->setVisible(false);
     cancelRequested_ = false;
-    // Lets the hide take effect without handing user input to the program.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Either way the hide takes effect without handing user input to the program.
+    if (stopped) {
+        // A second, impatient Esc must not reach the window behind later on.
+        dropWaitingInput();
+    } else {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 }  // namespace brenvik::ui
